On the scale barcode rules page, a row's delete button can remove a different rule from the one it shows. This happens when the list changes before the removal runs, for example after a double click or a reload of the settings. Each delete press should remove at most the rule shown in that row. If that rule is already gone, nothing should be removed and the rows should show the current list. A wrongly removed rule silently breaks barcode reading.

The delete button's handler captures only the page pointer `ben` and `i`, the place the rule had when `ciz` drew the row, and it defers the removal with `QTimer::singleShot(0, ...)`. When the timer fires, it checks that the page still exists and calls `ben->sil(i)`. Nothing checks that place `i` still holds the rule the user saw. `sil` is documented as removing the rule at that place, so a stale index removes whichever rule has moved there.

Two situations make the index stale. The button stays enabled after a press, so a second `clicked` can arrive before the first timer fires, and both timers then carry the same index. The settings map is also shared by the whole process and merged in place by the settings load, so the list can probably change while this page is open without the page redrawing. Take the rules 100/"27", 1000/"28" and 10/"29", and press the first row's button twice before control returns to the event loop. Today the first timer removes "27", and the second removes place 0 again, which is now "28", so only "29" is left. With the new handling the list keeps "28" and "29". If instead the buttons of "27" and "28" are pressed in quick succession, the second timer today removes place 1 of the shortened list, which is "29". Afterwards it finds "28" at place 0 and removes that.

The handler therefore has to remember which rule the row shows, as the divisor and the prefix text, and look up its place when the timer fires. I compare those two values rather than the whole `Json` object because `Json` keeps key order, and a reloaded rule with its keys in another order is still the same rule to the user. The remembered place is tried first, so when two entries look alike, the button still removes its own entry as long as that entry has not moved. Otherwise the first matching entry is taken.

The lookup alone does not cover a double press when the list holds two identical rules, because the second timer would find the other copy. Disabling the button on its first press closes that case. This is safe because every outcome redraws the rows: either `sil` removes the rule and redraws, or the rule is not found and the handler calls `ciz` itself. Calling `sil` directly from the signal would also avoid the double press, but it would give up the deliberate delay and would not help with a list changed from elsewhere. `sil` keeps its meaning for other callers, since the lookup stays in the handler.

A test should call `click()` twice on one row before processing events and expect one rule fewer, including with two identical rules in the list. It should also press two different rows in succession, put a new rule in front of the list before pressing a button drawn earlier, and replace the list so that the shown rule is missing. In that last case the stored list must stay untouched and the rows must match it. The comment at the top of the file says that a button knows its rule only by its place, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Edits the list of scale barcode rules directly in the system settings map and keeps no copy of
  * it. Adding and removing follow the same path: copy the list out, change the copy, write it back
  * whole, then redraw the rows from the map. Input from the two fields is checked in ekleTiklandi
- * before it reaches ekle. A row's delete button knows its rule only by its place in the list, so
- * each change to the list must be followed by ciz.
+ * before it reaches ekle. A row's delete button remembers the place and the shown values of its
+ * rule and looks the rule up again before it removes it, since the list may have changed after
+ * the row was drawn. Each change made here is still followed by ciz.
  */
 #include "terazibarkoddegerpage.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 const char *const kuralListesi = "TERAZI_AYAR.BARKOD_ISLEMLERI";
+
+// The present place of the rule a row shows: `sira` while the rule is still there, else the first
+// rule with the same divisor and prefix; none when the list no longer holds it.
+std::optional<size_t> guncelSira(size_t sira, qint64 bolum, const QString &deger)
+{
+    const Json &liste = SistemAyarSatirlari::oku(kuralListesi);
+    if (!liste.is_array())
+        return std::nullopt;
+    auto ayni = [&](const Json &k) {
+        return QevAlan::tamSayi(k, "BOLUM") == bolum && QevAlan::duzMetin(k, "DEGER") == deger;
+    };
+    if (sira < liste.size() && ayni(liste[sira]))
+        return sira;
+    for (size_t i = 0; i < liste.size(); ++i)
+        if (ayni(liste[i]))
+            return i;
+    return std::nullopt;
+}
 } // namespace
 
 TeraziBarkodDegerPage::TeraziBarkodDegerPage(QWidget *parent)
@@ -125,11 +144,17 @@
             auto *silButonu = QwUI::ikonDugmesi(QStringLiteral("silButonu"),
                                                 QwEkranIkonu::ikon(QStringLiteral("delete"), QColor(0xE5, 0x39, 0x35)),
                                                 QStringLiteral("Sil"));
-            connect(silButonu, &QToolButton::clicked, this, [ben, i] {
+            connect(silButonu, &QToolButton::clicked, this, [ben, silButonu, i, bolum = *bolum, deger = d->text()] {
+                // One press, one removal: a second press must not reach an equal rule.
+                silButonu->setEnabled(false);
                 // Removed once the button's own signal is done: the row goes with it.
-                QTimer::singleShot(0, ben.data(), [ben, i] {
-                    if (ben)
-                        ben->sil(i);
+                QTimer::singleShot(0, ben.data(), [ben, i, bolum, deger] {
+                    if (!ben)
+                        return;
+                    if (const std::optional<size_t> yer = guncelSira(i, bolum, deger))
+                        ben->sil(*yer);
+                    else
+                        ben->ciz(); // already gone: show the list as it is now
                 });
             });
             h->addWidget(silButonu);
